When summing a file ahead goes wrong, the caller is not always told properly. A refusal by the hashing service does not stop the reading, and a range sum reports success despite it. The sum with a change can fail and still have overwritten `now`. A file whose size the system cannot tell is taken as empty. An exception from the change, other than running out of memory, ends the program on the reading thread.

Wanted: `not_supported` as soon as hashing a piece fails, `io_error` for an unknown size, both digests untouched on failure, and the change's exception delivered to the caller. Successful sums stay the same.

I start from what the summing steps say when something fails. In `sum_range_ahead` the `sum` lambda calls `hash.update` and returns an empty error code whatever happened. `Sha256::update` returns nothing; a refusal by the hashing service shows only in `failed()`. So a range sum over a hash that has broken runs to the end of the range and reports success, and the caller learns the truth only if it asks the hash itself. `sum_file_ahead` has the same habit twice, once for `as_read` and once for `as_changed`.

In the whole-file case the refusal is noticed, but late. `as_changed.failed()` is looked at only after `run_ahead` has gone through every piece. These functions exist for files of gigabytes, and `failed()` stays true once it is set, so every read after the first refusal is work for a digest that cannot count. Checking after each update costs one look at a flag per piece, which is nothing beside hashing the piece.

The late check has a second effect. `finish_file_sum` writes straight into `now`, and the check of `as_changed` comes after it. If only the changed sum fails, the call returns `not_supported` with `now` already replaced. `sha256_file` promises that its digest is left as it was on an error, and the ahead versions are declared to behave like it. One caller passes `now.sha256` and stores the returned error in `now.why` of the same object, so a failure there can sit beside a digest that looks valid.

Take a file three pieces long and a hashing service that refuses `as_changed` on piece 0 while `as_read` stays healthy. Under the present lines the `read` lambda returns success for pieces 0, 1 and 2, `finish_file_sum` fills `now` with the real digest, and only then does the call return `not_supported`. Under the new lines the `read` lambda returns `not_supported` for piece 0, `run_ahead` passes that on, and the function returns before either digest is assigned.

The size is the next gap. `file.size()` returns 0 when the system cannot tell, and `sum_file_ahead` takes that 0 as the length. No piece is then read, and all that stands between the caller and the digest of an empty file is the check inside `finish_file_sum` for bytes past the size. If the file cannot be read at that moment either, that check probably finds nothing and the call succeeds with a wrong digest. The overload of `size` that takes an error code separates a truly empty file from an unknown size. I return `io_error` and not the system's own reason, because the header promises the same errors as `sha256_file`, and `io_error` is the one it already gives for a file that cannot be read properly. A genuinely empty file still has size 0 with no error and goes on as before.

The last gap is the change itself. It is a `std::function` from the caller, and it runs on the reading thread. `run_ahead` turns `std::bad_alloc` from a maker into `not_enough_memory`, but any other exception leaves the thread's function and terminates the process. When no thread can be started, the same exception simply reaches the caller, so the outcome depends on whether a thread was to be had. I want the caller to receive it in both cases.

For that I catch the exception around the call of `*change`, keep it in a `std::exception_ptr`, and return an error code so that the reading stops. After `run_ahead` has returned, the kept exception is thrown again on the calling thread. The reading thread has been joined by then, so `thrown` needs no lock. `std::bad_alloc` is let through untouched, which keeps its present result of `not_enough_memory`. For example, a change that throws `std::runtime_error` at position 0 terminates the program today when the reading thread is running; with the new lines the caller can catch that `std::runtime_error`. Turning it into some error code instead would lose its message, and changing `run_ahead` would affect other users for a need that arises here. If the hashing service also refuses an earlier piece in the same run, the exception wins, which seems right to me, as it is the failure that must not be swallowed.

The three updates need the same check, so one small helper, `add_to_sum`, updates the hash and returns `not_supported` once it has failed. At the end, both results go into local digests first, and `now` and `*changed` are assigned only when nothing can fail any more. The check after `as_changed.finish()` has to stay, because an empty file has no update to check and `finish` may itself be refused.

Callers that succeed today get the same digests, since the bytes and their order do not change. `sum_range_ahead` can now return `not_supported`, which its caller handles by returning any error it gets. An error that the change returns still comes back as it is. With a range of size 0, no piece is summed, so a hash that had already failed is not reported by that call; `failed()` still tells.

A test should use a change that throws, expect that exception from `sha256_file_and_change_ahead`, and check that two digests filled beforehand keep their values. A second case should have the change throw `std::bad_alloc` and expect `not_enough_memory`. The same untouched digests are worth asserting beside the existing check that a failing change returns `io_error`. A refusal by the hashing service and an unknown size are hard to provoke from a test, so those two paths probably rest on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "common/util/run_ahead.h"
@@ -17,6 +20,14 @@
   std::size_t size = 0;
   bool empty() const { return size == 0; }
 };
+
+// Adds `bytes` to `hash`; std::errc::not_supported once the hashing service has refused a step,
+// so that no more is read for a sum that cannot count.
+std::error_code add_to_sum(Sha256& hash, std::span<const std::uint8_t> bytes) {
+  hash.update(bytes);
+  if (hash.failed()) return std::make_error_code(std::errc::not_supported);
+  return {};
+}
 
 // Reads piece `k` of the `size` bytes of `file` from `position` on.
 std::error_code read_piece(const File& file, std::uint64_t position, std::uint64_t size,
@@ -39,8 +50,7 @@
     return read_piece(file, position, size, k, piece);
   };
   const auto sum = [&hash](const SumPiece& piece) -> std::error_code {
-    hash.update({piece.bytes.data(), piece.size});
-    return {};
+    return add_to_sum(hash, {piece.bytes.data(), piece.size});
   };
   return run_ahead<SumPiece>(read, sum);
 }
@@ -48,11 +58,16 @@
 namespace {
 
 // The whole file's digest as it stands (`now`); with `change`, in the same reading, its digest as
-// the change leaves it (`changed`).
+// the change leaves it (`changed`). On a failure both digests are left as they were; an exception
+// thrown by `change` goes on to the caller.
 std::error_code sum_file_ahead(const File& file, const ChangeOfBytes* change, Sha256Digest& now,
                                Sha256Digest* changed) {
   if (!file) return std::make_error_code(std::errc::bad_file_descriptor);
-  const std::uint64_t size = file.size();
+  // A size the system cannot tell comes as 0, which must not pass for an empty file.
+  std::error_code unknown;
+  const std::uint64_t size = file.size(unknown);
+  if (unknown) return std::make_error_code(std::errc::io_error);
+  std::exception_ptr thrown;  // by `change`, on the reading thread
   Sha256 as_read;
   Sha256 as_changed;
   // The reading thread takes the pieces in order, so the changed copies reach their sum in order.
@@ -61,20 +76,33 @@
     if (auto why = read_piece(file, 0, size, k, piece)) return why;
     if (change == nullptr || piece.size == 0) return {};
     copy.assign(piece.bytes.begin(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.size));
-    if (auto why = (*change)(std::uint64_t{k} * kSumPiece, copy)) return why;
-    as_changed.update(copy);
-    return {};
+    // An exception that left the reading thread would end the program: it is kept for the caller.
+    try {
+      if (auto why = (*change)(std::uint64_t{k} * kSumPiece, copy)) return why;
+    } catch (const std::bad_alloc&) {
+      throw;  // run_ahead returns it as not_enough_memory
+    } catch (...) {
+      thrown = std::current_exception();
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    return add_to_sum(as_changed, copy);
   };
   const auto sum = [&as_read](const SumPiece& piece) -> std::error_code {
-    as_read.update({piece.bytes.data(), piece.size});
-    return {};
+    return add_to_sum(as_read, {piece.bytes.data(), piece.size});
   };
-  if (auto why = run_ahead<SumPiece>(read, sum)) return why;
-  if (auto why = finish_file_sum(file, size, as_read, now)) return why;
-  if (change == nullptr) return {};
-  const Sha256Digest result = as_changed.finish();
-  if (as_changed.failed()) return std::make_error_code(std::errc::not_supported);
-  *changed = result;
+  const std::error_code stopped = run_ahead<SumPiece>(read, sum);
+  if (thrown) std::rethrow_exception(thrown);
+  if (stopped) return stopped;
+  Sha256Digest sum_now{};
+  if (auto why = finish_file_sum(file, size, as_read, sum_now)) return why;
+  Sha256Digest sum_changed{};
+  if (change != nullptr) {
+    sum_changed = as_changed.finish();
+    if (as_changed.failed()) return std::make_error_code(std::errc::not_supported);
+  }
+  // Nothing can fail any more.
+  now = sum_now;
+  if (changed != nullptr) *changed = sum_changed;
   return {};
 }
 
